The reservation overview lists every active reservation, and the only way to find one guest's booking is to read down the rows. The receptionist should be able to type part of a reservation number, room name, guest name or note, and see just the rows that fit, whatever the letter case, accents or word order. The window should say how many of the loaded rows are in view. Enter should lead from the typed text to the first fitting row, and a row out of view must not stay selected. A reload keeps the typed text, but each new showing starts with the full list.

The overview has no way to narrow what it shows. ZobrazitButClick puts all the items it built into prehled with one addTopLevelItems call, fits the name and note columns, and then turns to the counter notice. Whoever looks for one guest has to read the rows, and the list grows with every active reservation. The window exists to open the guest card or the room window for a chosen reservation, so finding the row is the step before everything else it offers.

I want a search box on the window that works on the rows already loaded. Filtering while reading the files would mean going back to three files on each keystroke, and it would change what the list contains. The second point matters more. The cancel-reservation window calls overview->ZobrazitButClick() and builds its own list from the overview, so it probably copies the rows straight out of prehled. If the search removed items, text typed in one window would make reservations disappear from the other.

So a row that does not fit is hidden with setHidden and stays in the tree. Being hidden is a property of the view and not of the item's texts, so topLevelItemCount() still gives the number of loaded rows. That a copy in the cancel window is unaffected is an inference about how it copies, and it still has to be checked.

The header declares no member for the new controls, and I do not want to change it for this. Both controls get an objectName, which is already how controls are found by tests and assistive technology, and the helpers look them up with findChild. Both are created in the constructor, so the lookup succeeds whenever a handler or another window calls ZobrazitButClick.

The comparison has to suit Czech names. A plain case-insensitive contains would not find "Novák" from "novak", and people often type without accents. searchForm therefore decomposes the text, drops the non-spacing marks and folds the case. It is applied to the typed text and to the cells alike, so typing "Novák" works just as well as "novak".

Word order matters too. The guest name is the surname, the middle name and the first name joined with spaces, so a guest without a middle name has two spaces in a row. Matching the typed text as one string would miss that guest for "novak jan". I split the text into words and require each word somewhere in the row, which also allows a guest and a room to be typed together.

Take a row with number 12, room "101", guest "Novák  Jan" and note "pozdní příjezd", loaded together with two rows that contain none of these words. Today all three rows stay in view, and there is nowhere to type. With the search, "jan novak" becomes the words "jan" and "novak". The row's searched text is "12", "101", "novak  jan" and "pozdni prijezd", joined by line breaks. Both words are in it, so this row stays, the other two are hidden, and the count line reads "Zobrazeno 1 z 3".

For the same three rows, a box that is empty or holds only blanks gives no words at all. rowMatches returns true at once in that case, every row is visible, and the line reads "Zobrazeno 3 z 3". That early return also avoids folding any cell text on an ordinary load, when nobody has typed anything. A text that fits no row gives "Zobrazeno 0 z 3", which tells an unsuccessful search apart from an empty file.

I leave the day count out of the searched columns. A typed "3" is meant as part of a room or a reservation number, and matching every three-day stay would only bring in noise. Joining the cells with a line break keeps a word from matching across two cells, because the words themselves contain no blanks.

Selection needs care. The two buttons on this window act on the selected reservation, and a person must not open the card of a guest whose row is out of sight. Each row that does not fit is therefore deselected before it is hidden. If the selected row still fits, typing does not touch its selection. Clearing the box brings the hidden rows back, but not a selection that was lost on the way.

Enter in the box selects the first visible row and moves the focus to the list, so a receptionist can get from a name to the edit buttons without the mouse. If no row is visible, nothing happens and the focus stays in the box. setWindowButtons gets a null Enter button for this window, so Enter has no other meaning here that this could disturb. Escape still goes to OKBut.

The instance is reused, so a text from the last visit could silently hide reservations the next time the window opens. The show step therefore clears the box before it reloads, and each showing starts with the full list, as it does now. A reload by a radio click, or by the cancel window, keeps the text and applies it to the fresh rows. I apply it after the two resizeColumnToContents calls, so the widths are worked out while the new rows are all still visible, and before the counter notice, so the list is already right when that box appears.

For the layout, the box goes above the list and the count line goes to the right of UpravitPokojBut, which ends at x = 300. I build the box after prehled on purpose. The control builders name a control after an earlier label just above it, and a "Hledat:" label that already existed there could be taken as the caption of the list. Since creation order also sets the tab order, setTabOrder puts the box back between ZobrazitBut and the list.

A test should load a few reservations and type into the box. It should check which rows are hidden for an unaccented name, for swapped words and for a day count that occurs in no other column, and it should compare the count text. It should also check that topLevelItemCount() does not change, that a selected row which drops out leaves selectedReservation at 0, that ZobrazitButClick keeps the search, and that hiding and showing the window empties the box. Enter deserves two cases, one with a fitting row and one without.

@@ -5,7 +5,9 @@
  * ReservationFile::readListed and raises a notice when the counter disagrees with the sections
  * found. The two edit buttons take the ID column of the selected row and read that reservation
  * again, to open the guest card or the room window. Closing only hides the window, so the same
- * instance is reused.
+ * instance is reused. The search box hides the rows that do not hold the typed words; the list
+ * itself always keeps every active reservation, because the cancel-reservation window builds its
+ * own list from it. Each showing starts with an empty search box.
  */
 #include "reservations/reservation_overview_window.h"
 
@@ -25,9 +27,81 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The objectNames of the search box and of the count line, by which the helpers find them.
+const QString kSearchName = QStringLiteral("hledat");
+const QString kCountName = QStringLiteral("pocet");
+
+// A text as the search compares it: without accents and letter case, so that "novak" finds "Novák".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the row holds each of the words (in search form) in its number, room, guest or note. The
+// day count is left out: a typed number means a room or a reservation.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (const TForm10::Column c : {TForm10::kId, TForm10::kPokoj, TForm10::kJmeno, TForm10::kPoznamka})
+        cells << searchForm(row->text(c));
+    // Words hold no blanks, so none can match across the line break between two cells.
+    const QString texts = cells.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Hides the rows that do not match the search box, shows the others and tells their count.
+void applySearch(const TForm10& window)
+{
+    const auto* search = window.findChild<QLineEdit*>(kSearchName);
+    const QStringList words = searchForm(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = window.prehled->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = window.prehled->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        // A row out of sight must not stay selected: the edit buttons act on the selection.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kCountName)->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(total));
+}
+
+// Selects the first visible row and gives the list the keyboard; does nothing without such a row.
+void selectFirstMatch(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TForm10::TForm10(Forms& forms, QWidget* parent) : QWidget(parent, Qt::Window), forms_(forms)
 {
@@ -57,6 +131,13 @@
 
     prehled = makeReservationList(this, {12, 74, 696, 344});
 
+    // Built after the list, so that the list is not named by the caption "Hledat:" above it; the
+    // tab order still puts the search box before the list.
+    QLineEdit* hledat = Build::labelledEdit(this, kSearchName, QStringLiteral("Hledat:"), {528, 42, 180, 26}, 60);
+    hledat->setToolTip(QStringLiteral("Číslo rezervace, pokoj, jméno hosta nebo poznámka"));
+    setTabOrder(ZobrazitBut, hledat);
+    Build::label(this, kCountName, QString(), {312, 436, 248, 24});
+
     UpravitHostaBut = Build::button(this, u"UpravitHostaBut", QStringLiteral("Upravit Hosta"), {12, 430, 140, 36});
     UpravitPokojBut = Build::button(this, u"UpravitPokojBut", QStringLiteral("Upravit Pokoj"), {160, 430, 140, 36});
     OKBut = Build::colorButton(this, u"OKBut", QStringLiteral("OK"), {568, 430, 140, 36}, clYellow);
@@ -68,6 +149,8 @@
     guardedConnect(d, UpravitHostaBut, &QPushButton::clicked, this, &TForm10::UpravitHostaButClick);
     guardedConnect(d, UpravitPokojBut, &QPushButton::clicked, this, &TForm10::UpravitPokojButClick);
     guardedConnect(d, OKBut, &ColorButton::clicked, this, &TForm10::OKButClick);
+    guardedConnect(d, hledat, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    guardedConnect(d, hledat, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(prehled); });
     Keys::setWindowButtons(this, nullptr, OKBut);
 }
 
@@ -100,7 +183,11 @@
     QWidget::showEvent(event);
     // Each showing rebuilds the list through the show step, so reservations changed in other
     // windows since the last view appear.
-    runShowStep(this, event, forms_.dialogs, [this] { ZobrazitButClick(); });
+    runShowStep(this, event, forms_.dialogs, [this] {
+        // A search left from the last view would hide reservations unnoticed.
+        findChild<QLineEdit*>(kSearchName)->clear();
+        ZobrazitButClick();
+    });
 }
 
 void TForm10::closeEvent(QCloseEvent* event)
@@ -134,6 +221,8 @@
     // Name and note columns fit their contents.
     prehled->resizeColumnToContents(kJmeno);
     prehled->resizeColumnToContents(kPoznamka);
+    // The search stays in force over a reload; the widths above are taken while no row is hidden.
+    applySearch(*this);
     // The list is filled even when the counter disagrees; the notice names the file and the
     // Reservations counter.
     if (!counterAgrees)
